The WebMercator tests leave most of the map view's behaviour unchecked. Nothing exercises visibleRegion, although it decides which part of the world a view covers. The wrap-around of unproject and the southern cut-off are untested too. The search for the last fitting zoom knows just one view size, and keptInWorld is compared only with a middle position to half a pixel. Please cover these cases, including views across the date line and in portrait format, so that a mistake there fails a test instead of showing the wrong stretch of map. Existing checks must stay as strict.

The tests check the projection well as pure arithmetic, but the functions that serve a map view get much less attention. No test calls visibleRegion, which answers what a view of a given size shows. PhotoCluster::cellSize takes an eighth of a region's larger span, so a wrong span would probably disturb the clustering as well as the map. I want the tests to pin down the documented behaviour of a view, and I want no production code to change.

The round-trip loop projects each place and unprojects exactly that point. For the place at latitude 0, longitude 0 and zoom 1, x is 256, and that is the only x passed back. The header promises that x wraps around the world, yet an unproject that ignored this would still pass the loop. With the new checks the same place is also unprojected at x = -256 and x = 768, and both must give longitude 0. Without wrapping they would give -360 and 360. I put this into the existing loop because it already holds places in both hemispheres and one just short of the date line.

The cut-off is checked only at latitude 89.9, where y must be 0. The southern side is a separate bound, and a sign slip there would go unnoticed. I add latitude -89.9, which must land on worldSize(3), that is 2048. I also unproject the top and the bottom of the world and expect plus and minus kMaxLatitude. This ties the constant to the projection itself, so the two cannot drift apart.

The check for the last fitting zoom has 500 and 800 written into the fits lambda and again into the call of zoomToFit. I turn the view size into a parameter and run the same three regions against a landscape view, a portrait view and a small one. The original 800 by 500 pair stays the first of them, so no existing check is lost. I could copy the loop once per size instead, but then the numbers in the lambda and in the call could disagree.

The region centred on latitude 40 with spans 12 and 20 shows what this adds. In the 500 by 800 view zoom 5 is right: the region is about 455 pixels wide there and about 910 at zoom 6. In the 300 by 200 view the answer is zoom 4, where the region is about 228 pixels wide and about 179 high, while at zoom 5 it is about 358 high. None of the three regions comes near the zoom limits in any of these views. This matters because the second expectation, that zoom + 1 no longer fits, would be wrong for a clamped result.

For keptInWorld the table gives an expected middle, compared with a tolerance of 0.5 pixel. That tolerance would accept a view that still shows a sliver of empty space. The documented promise concerns the edges, so I check the top and bottom of the kept view against the world with a tolerance of 1e-6 pixel. This applies only where the view is no higher than the world. The last case, 600 pixels in a world of 512, necessarily shows space on both sides. I also expect that keeping an already kept centre leaves its latitude alone, since a correction that moved again on a second call would make the map creep. A new row covers the boundary at which the view is exactly as high as the world, 1024 pixels at zoom 2. Its only valid middle is 512.

The new test for visibleRegion centres its detailed views on the equator. Away from the equator a view reaches unequal numbers of degrees north and south, and the header does not say whether the region's centre is then the given centre or the midpoint of the two latitudes. On the equator both readings agree, so I can check the centre without deciding that question. For the height I unproject the view's upper and lower edges and compare their difference. For the width I use the view's share of the world times 360.

With centre 0, 0, zoom 2 and a view of 512 by 500, the world is 1024 pixels wide, so longitudeDelta must be 180. The upper edge lies at y = 262 and the lower one at y = 762, which makes latitudeDelta about 131.3. A second view sits at longitude 179.99 and extends over the date line. Its width in degrees must still be the plain share of the world, not a difference of two wrapped longitudes.

I also feed each of these regions back into zoomToFit and expect the zoom it came from. If I passed the same width and height, the region would fill the view exactly and a rounding error could push the answer one zoom down. So I ask for a view one pixel larger each way, which is still far too small for the next zoom. Away from the equator I only compare: at latitude 60 the same view must span fewer degrees of latitude than on the equator, and the same number of degrees of longitude.

All these expectations rest on the header's comments and on values that follow from the projection. That the implementation honours each of them still has to be confirmed by running the tests. I leave out non-finite centres and views wider than the world for visibleRegion, because the header does not say what it returns for them.

@@ -24,6 +24,12 @@
     const auto back = unproject(*point, c.zoom);
     EXPECT_NEAR(back.latitude, c.place.latitude, 1e-9);
     EXPECT_NEAR(back.longitude, c.place.longitude, 1e-9);
+    // A whole turn further west or east is the same place.
+    for (const double turn : {-worldSize(c.zoom), worldSize(c.zoom)}) {
+      const auto turned = unproject({point->x + turn, point->y}, c.zoom);
+      EXPECT_NEAR(turned.latitude, c.place.latitude, 1e-9);
+      EXPECT_NEAR(turned.longitude, c.place.longitude, 1e-9);
+    }
   }
   // Null Island is the middle of the world; the date line its two edges.
   const auto middle = project({0, 0}, 3);
@@ -32,6 +38,9 @@
   EXPECT_NEAR(project({0, 180}, 3)->x, 0, 1e-9) << "180° east is 180° west";
   EXPECT_NEAR(project({0, -190}, 3)->x, project({0, 170}, 3)->x, 1e-9);
   EXPECT_NEAR(project({89.9, 0}, 3)->y, 0, 1e-6) << "the poles are cut off at the world's edge";
+  EXPECT_NEAR(project({-89.9, 0}, 3)->y, worldSize(3), 1e-6);
+  EXPECT_NEAR(unproject({0, 0}, 3).latitude, kMaxLatitude, 1e-9);
+  EXPECT_NEAR(unproject({0, worldSize(3)}, 3).latitude, -kMaxLatitude, 1e-9);
 }
 
 TEST(WebMercator, APositionThatIsNotFiniteHasNoPlace) {
@@ -47,18 +56,25 @@
   EXPECT_EQ(zoomToFit({{48.1374, 11.5755}, 0.005, 0.005}, 800, 500), 16);
   EXPECT_EQ(zoomToFit({{48.1374, 11.5755}, 0.00001, 0.00001}, 800, 500), kMaxZoom);
   EXPECT_EQ(zoomToFit({{0, 0}, 170, 360}, 800, 500), kMinZoom);
+  struct View {
+    double width;
+    double height;
+  };
   // The zoom found is the last one at which the region still fits.
-  auto fits = [](const CoordinateRegion& region, int zoom) {
+  auto fits = [](const CoordinateRegion& region, int zoom, const View& view) {
     const auto& c = region.center;
     const double height = project({c.latitude - region.latitudeDelta / 2, c.longitude}, zoom)->y -
                           project({c.latitude + region.latitudeDelta / 2, c.longitude}, zoom)->y;
-    return height <= 500 && region.longitudeDelta / 360 * worldSize(zoom) <= 800;
+    return height <= view.height && region.longitudeDelta / 360 * worldSize(zoom) <= view.width;
   };
-  for (const CoordinateRegion region : {CoordinateRegion{{40, -3}, 12, 20}, CoordinateRegion{{-60, 170}, 0.3, 0.1},
-                                        CoordinateRegion{{10, 10}, 0.02, 0.08}}) {
-    const int zoom = zoomToFit(region, 800, 500);
-    EXPECT_TRUE(fits(region, zoom));
-    EXPECT_FALSE(fits(region, zoom + 1));
+  for (const View view : {View{800, 500}, View{500, 800}, View{300, 200}}) {
+    SCOPED_TRACE(view.width);
+    for (const CoordinateRegion region : {CoordinateRegion{{40, -3}, 12, 20}, CoordinateRegion{{-60, 170}, 0.3, 0.1},
+                                          CoordinateRegion{{10, 10}, 0.02, 0.08}}) {
+      const int zoom = zoomToFit(region, view.width, view.height);
+      EXPECT_TRUE(fits(region, zoom, view));
+      EXPECT_FALSE(fits(region, zoom + 1, view));
+    }
   }
 }
 
@@ -75,6 +91,7 @@
       {{51.18, -1.83}, 2, 500, 342.0},  // inside: unchanged
       {{80, 10}, 2, 500, 250},          // near the north edge: its edge at the top
       {{-84, 10}, 2, 500, 1024 - 250},  // near the south edge
+      {{80, 10}, 2, 1024, 512},         // exactly as high as the world: in its middle
       {{51.18, -1.83}, 1, 600, 256},    // a world lower than the view: in its middle
   };
   for (const auto& c : cases) {
@@ -82,7 +99,45 @@
     const auto kept = keptInWorld(c.center, c.zoom, c.height);
     EXPECT_NEAR(middleY(kept, c.zoom), c.expectedY, 0.5);
     EXPECT_EQ(kept.longitude, c.center.longitude);
+    if (c.height <= worldSize(c.zoom)) {
+      EXPECT_GE(middleY(kept, c.zoom) - c.height / 2, -1e-6) << "no space north of the world";
+      EXPECT_LE(middleY(kept, c.zoom) + c.height / 2, worldSize(c.zoom) + 1e-6) << "none south of it";
+    }
+    // A view that is kept already stays where it is.
+    EXPECT_NEAR(keptInWorld(kept, c.zoom, c.height).latitude, kept.latitude, 1e-9);
   }
+}
+
+TEST(WebMercator, TheVisibleRegionSpansTheWholeView) {
+  // On the equator a view reaches equally far north and south.
+  const struct {
+    Coordinate center;
+    int zoom;
+    double width;
+    double height;
+  } views[] = {
+      {{0, 0}, 2, 512, 500},
+      {{0, 11.5755}, 12, 800, 500},
+      {{0, 179.99}, 5, 500, 800},  // across the date line
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.zoom);
+    const auto region = visibleRegion(v.center, v.zoom, v.width, v.height);
+    EXPECT_NEAR(region.center.latitude, 0, 1e-9);
+    EXPECT_NEAR(region.center.longitude, v.center.longitude, 1e-9);
+    const double equator = worldSize(v.zoom) / 2;
+    const double north = unproject({0, equator - v.height / 2}, v.zoom).latitude;
+    const double south = unproject({0, equator + v.height / 2}, v.zoom).latitude;
+    EXPECT_NEAR(region.latitudeDelta, north - south, 1e-9);
+    EXPECT_NEAR(region.longitudeDelta, v.width / worldSize(v.zoom) * 360, 1e-9);
+    // The region leads back to its zoom; the spare pixel keeps rounding out of it.
+    EXPECT_EQ(zoomToFit(region, v.width + 1, v.height + 1), v.zoom);
+  }
+  // Towards the poles the same view shows fewer degrees of latitude.
+  const auto equatorial = visibleRegion({0, 0}, 12, 800, 500);
+  const auto northern = visibleRegion({60, 0}, 12, 800, 500);
+  EXPECT_LT(northern.latitudeDelta, equatorial.latitudeDelta);
+  EXPECT_NEAR(northern.longitudeDelta, equatorial.longitudeDelta, 1e-9);
 }
 
 TEST(WebMercator, TileAddresses) {
